The framing tests give their responses a body through plain copying writes. Handlers can also append bytes by reference or hand over a body that is produced while it is sent, and a wrong length or type for those would go unnoticed here.

We want FinalizeResponse checked for such bodies as well: a type sniffed across several pieces, the handler's type kept for a streamed body, the announced length of a streamed or mixed body, and no body sent for HEAD, 204, 304 and 101. Framing must not read a streamed body. The existing checks stay.

The framing tests here fill their responses with `Write`, which copies a short literal into the response. The length test writes "four" under a false Content-Length and expects 4, and the type test writes "<html>" under application/json. These are sound checks, but they exercise only one of the ways a handler can supply a body. The opening comment says the responses are filled the way a handler would fill them, which is more than the tests deliver.

`Response` also offers `WriteShared` and `WriteMapped`, which append bytes without copying them, and `WriteStream`, which takes a length and a `BodySource` that produces the bytes during sending. A streamed body is not among the in-memory chunks that `Body()` returns. A framing that added up only those chunks would announce too little for it, and checks built on `Write` alone would still pass.

The consequence would be serious, because the sessions announce `contentLength` and ask the source for pieces only while bytes of the announced length remain. A length that is too small cuts off a download, and it does so precisely for the bodies that are too large to hold in memory. That is why I want the streamed length pinned directly in these tests.

To stream in a test I need a `BodySource`. `FinalizeResponse` is an ordinary function that returns a `ResponseFraming`, so it has no business requesting data, and the source can state that as a rule. `UnreadSource` overrides `Next` so that any call records a test failure. It does not need a working coroutine that yields data, because no piece should ever be requested.

The detail to get right there is that an awaitable coroutine does not run its body when it is merely called. Had I written `Next` with `co_return`, the `ADD_FAILURE` would stay silent unless somebody awaited the result. I therefore make it a plain function that records the failure at once and returns an empty awaitable. Nothing awaits that empty value, so it is harmless in these tests.

I considered a table of all the ways to fill a response, with each existing test looping over it. That would indent the present assertions one level deeper and need an exception for sniffing, since a streamed body has no bytes at hand. Adding separate responses next to the existing ones keeps the old checks exactly as they stand, and each new failure points at one situation.

For sniffing, the interesting case is a signature that spans pieces. I take the text "<p>hi</p>" and append "<p" with `WriteShared`, ">hi" with `Write` and "</p>" with `WriteMapped`. Joined together they should give text/html with the utf-8 charset and a length of 9. A sniffer that saw only the first piece would have an unfinished tag and would probably answer text/plain, so the test distinguishes the two behaviours. One shared string owns the referenced bytes, so the views stay valid for the whole test.

A second sniffing check covers the far end of the sniffed prefix. The sniffer looks at the first 512 bytes, so the last index that counts is 511. I write 511 letters and then a single control byte as its own piece. That byte sits at index 511, and the expected type is application/octet-stream. If the gathering stopped at the end of the first piece, the body would look like plain text and the check would fail.

When a handler streams, it is told to set a Content-Type, because nothing is available to sniff. So my streamed responses that may carry a body set application/zip, and one check compares the whole list of values, as the present check for application/json does. I deliberately leave out what happens when a streamed body has no type. The interface only asks handlers to avoid that, and a test should not turn an unspecified result into a promise.

For the length itself I use a stream of 5 shifted left by 30 bits, which is 5368709120 bytes. With a Content-Length of "999" set beforehand, the framing should report 5368709120, status 200 and a body to send, and the header field should be gone. Squeezed into 32 bits, the same length would come out as 1073741824, so the value also guards the width of the count. No memory is needed for this, since the source is never read.

The mixed case matters too, because a handler may write something before it starts streaming. With "four" written first and a stream of 6 bytes after it, the expected length is 10. A framing that counts only the chunks gives 4, and one that counts only the stream gives 6, so this single response rules out both mistakes. The order is fixed by the interface: a stream is the last write of a response.

HEAD and the bodiless statuses need the same treatment. For HEAD, a 6-byte stream should leave `sendBody` false and still announce 6, matching the existing expectation of 3 for the in-memory body. For 204, 304 and 101 the loop currently looks at a response with both framing fields set. I add a second response per status that has a stream attached and check that it is not sent. I do not assert a length there, because the interface does not say what is announced for a body written against its status.

The remaining changes are small. The file gets includes for the awaitable, the fixed-width integer, the shared pointers and the string view that it now uses by name, and the opening comment lists the kinds of bytes the responses are filled with. Everything the new checks expect follows from what the interface states, so they should hold against the present implementation, though they still have to be built and run. `FinalizeResponse` itself needs no change.

@@ -1,11 +1,17 @@
 /*
- * Checks the content sniffer by itself, then FinalizeResponse on responses filled the way a
- * handler would fill them. The sniffer tests compare exact type strings; the others look at both
- * results of a call, the returned framing and the header it changed in place.
+ * Checks the content sniffer by itself, then FinalizeResponse on responses filled in the ways a
+ * handler can fill them: with copied, shared, mapped and streamed bytes. The sniffer tests compare
+ * exact type strings; the others look at both results of a call, the returned framing and the
+ * header it changed in place.
  */
 #include "lib/http/server/response_framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/awaitable.hpp>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 
 #include "lib/http/message/sniff.hpp"
@@ -13,6 +19,16 @@
 
 namespace http {
 namespace {
+
+// Stands for a body too large to hold. Framing needs its length alone, so asking it for a piece
+// is a failure. Not a coroutine: the failure must be recorded by the call, not by an await.
+class UnreadSource : public BodySource {
+ public:
+  boost::asio::awaitable<core::Result<BodyChunk>> Next() override {
+    ADD_FAILURE() << "framing asked a streamed body for a piece";
+    return {};
+  }
+};
 
 TEST(DetectContentType, CommonSignatures) {
   using namespace std::string_literals;
@@ -64,6 +80,26 @@
   EXPECT_TRUE(testing::IsHTTPDate(res.Header().Get("Date"))) << res.Header().Get("Date");
 }
 
+TEST(FinalizeResponse, SniffsAcrossThePiecesOfABody) {
+  // The tag is cut in two, so the body shows as HTML only once its pieces are joined.
+  auto page = std::make_shared<const std::string>("<p>hi</p>");
+  std::string_view text = *page;
+  Response res;
+  res.WriteShared(page, text.substr(0, 2));
+  res.Write(text.substr(2, 3));
+  res.WriteMapped(page, text.substr(5));
+  auto framing = FinalizeResponse("GET", res);
+  EXPECT_EQ(framing.contentLength, 9u);
+  EXPECT_EQ(res.Header().Get("Content-Type"), "text/html; charset=utf-8");
+
+  // The control byte is a piece of its own at index 511, the last one that counts.
+  Response binary;
+  binary.Write(std::string(511, 'a'));
+  binary.Write("\x01");
+  FinalizeResponse("GET", binary);
+  EXPECT_EQ(binary.Header().Get("Content-Type"), "application/octet-stream");
+}
+
 TEST(FinalizeResponse, KeepsTheHandlersTypeAndSniffsNothingForEmptyBodies) {
   Response typed;
   typed.Header().Set("Content-Type", "application/json");
@@ -72,6 +108,13 @@
   // Compares the whole list of values, so a second Content-Type added beside the handler's would
   // fail as well.
   EXPECT_EQ(typed.Header().Values("Content-Type"), std::vector<std::string>{"application/json"});
+
+  // A streamed body comes with its type, since none of its bytes are at hand to sniff.
+  Response streamed;
+  streamed.Header().Set("Content-Type", "application/zip");
+  streamed.WriteStream(6, std::make_shared<UnreadSource>());
+  FinalizeResponse("GET", streamed);
+  EXPECT_EQ(streamed.Header().Values("Content-Type"), std::vector<std::string>{"application/zip"});
 
   Response empty;
   empty.WriteHeader(405);
@@ -90,6 +133,13 @@
   // HEAD sends nothing but still announces the 3 bytes that a GET would get.
   EXPECT_EQ(f.contentLength, 3u);
 
+  Response streamedHead;
+  streamedHead.Header().Set("Content-Type", "application/zip");
+  streamedHead.WriteStream(6, std::make_shared<UnreadSource>());
+  auto streamedFraming = FinalizeResponse("HEAD", streamedHead);
+  EXPECT_FALSE(streamedFraming.sendBody);
+  EXPECT_EQ(streamedFraming.contentLength, 6u);
+
   // 101 stands in for the 1xx range. Both framing fields are set beforehand, to show that they are
   // removed on the early return for bodiless statuses too.
   for (int status : {204, 304, 101}) {
@@ -101,6 +151,12 @@
     EXPECT_FALSE(framing.sendBody) << status;
     EXPECT_FALSE(res.Header().Has("Content-Length")) << status;
     EXPECT_FALSE(res.Header().Has("Transfer-Encoding")) << status;
+
+    // A body given despite the status stays unsent.
+    Response unwanted;
+    unwanted.WriteHeader(status);
+    unwanted.WriteStream(6, std::make_shared<UnreadSource>());
+    EXPECT_FALSE(FinalizeResponse("GET", unwanted).sendBody) << status;
   }
 }
 
@@ -115,5 +171,26 @@
   EXPECT_FALSE(res.Header().Has("Content-Length"));
 }
 
+TEST(FinalizeResponse, AStreamedBodyCountsWithItsWholeLength) {
+  // More than 32 bits can hold: a streamed body is the kind that may be this long.
+  constexpr std::uint64_t kLength = std::uint64_t{5} << 30;
+  Response res;
+  res.Header().Set("Content-Type", "application/zip");
+  res.Header().Set("Content-Length", "999");
+  res.WriteStream(kLength, std::make_shared<UnreadSource>());
+  auto framing = FinalizeResponse("GET", res);
+  EXPECT_EQ(framing.status, 200);
+  EXPECT_TRUE(framing.sendBody);
+  EXPECT_EQ(framing.contentLength, kLength);
+  EXPECT_FALSE(res.Header().Has("Content-Length"));
+
+  // The streamed part follows the 4 bytes in memory, and the length covers both.
+  Response mixed;
+  mixed.Header().Set("Content-Type", "application/zip");
+  mixed.Write("four");
+  mixed.WriteStream(6, std::make_shared<UnreadSource>());
+  EXPECT_EQ(FinalizeResponse("GET", mixed).contentLength, 10u);
+}
+
 }  // namespace
 }  // namespace http
